The X11 full-screen test that compares event masks cannot tell "nothing is selected on this window" from "the server gave no answer about this window". If the other program's window has vanished, the check that the watch took back its selection passes without proving anything. A missing baseline likewise weakens the later comparisons. An unanswered query should make the test fail, while a mask that really is empty stays a valid result.

EventMask() asks the server for a window's attributes and returns your_event_mask, but when the reply is null it returns 0. That is also the legitimate value for a window on which this connection selects nothing. The two meanings collide in OwnWindowsCountAndKeepTheirEventMasks, because after the watch is destroyed the test expects exactly 0U on the other program's window. If xmessage has died by then, the request fails, the helper returns 0, and the check passes although nobody has looked at what the destructor left behind.

The baselines have the same weakness. If the read for rootMask failed, it would be 0, and the final comparison, which masks the current value with rootMask, would be 0 against 0 whatever the root now carries. If all three reads of the own window failed, 0 would equal 0 and the test would claim that Qt's mask was kept. The check for XCB_EVENT_MASK_PROPERTY_CHANGE is the exception: there a false 0 already fails, since the test expects a bit to be set.

I want the helper to return std::optional<std::uint32_t>, empty when there is no reply. A reserved number such as all bits set would still be an ordinary integer that takes part in the bitwise operations unnoticed. A gtest failure inside the helper would report the problem, but would still have to return some mask. With the optional, a bitwise use does not compile until the caller decides what a missing answer means, and comparing an empty optional with 0U is simply false. The FullScreenWatch header already uses std::optional, so the language version allows it, and I include the header here directly.

Two empty optionals compare equal, so changing the return type alone would leave the baseline hole open. The test therefore has to assert that ownMask and rootMask hold values before it goes on. After that, an exact comparison with ownMask fails if the later read is empty. For the property-change check, value_or(0) is enough, because a missing answer then fails as it does today. For the root, value_or(0) would not do: with a baseline of 0 a failed read would pass, so the second root read needs its own assertion before it is dereferenced.

For a window that is gone at the end, the present lines compare 0 with 0U and pass; the new ones compare an empty optional with 0U and fail, with a message that names the possible cause. For a living window whose selection the watch has taken back, the value is 0 before and after, and the check passes both times. These assertions are themselves what pins the behaviour down, so I see no need for a separate test that kills the window on purpose.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/quiet/FullScreenWatch.h"
 #include "tests/desktop/FullScreenWaits.h"
@@ -47,11 +48,14 @@
 
 // your_event_mask is what this connection selected on the window, not the union over all clients,
 // so the window manager's interest does not show. A failed request, as for a window that is gone,
-// gives 0 as well.
-std::uint32_t EventMask(xcb_connection_t* c, xcb_window_t window) {
+// gives no value: 0 is a real answer and means that nothing is selected.
+std::optional<std::uint32_t> EventMask(xcb_connection_t* c, xcb_window_t window) {
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
-    return reply ? reply->your_event_mask : 0;
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->your_event_mask;
 }
 
 // A window without the property makes xprop print a line that lacks the atom's name, so that reads
@@ -235,8 +239,11 @@
     ASSERT_TRUE(WaitFor([&] { return ShownNormally(ownId); })) << Described(ownId).toStdString();
     // Both masks are read once the window is shown and before a watch exists, so they hold Qt's
     // selection alone and serve as the baseline for the comparisons below.
-    const std::uint32_t ownMask = EventMask(c, static_cast<xcb_window_t>(own.winId()));
-    const std::uint32_t rootMask = EventMask(c, Root(c));
+    const std::optional<std::uint32_t> ownMask = EventMask(c, static_cast<xcb_window_t>(own.winId()));
+    const std::optional<std::uint32_t> rootMask = EventMask(c, Root(c));
+    // Without a baseline the comparisons would prove nothing: two missing answers are equal.
+    ASSERT_TRUE(ownMask.has_value()) << "no answer about our own window";
+    ASSERT_TRUE(rootMask.has_value()) << "no answer about the root window";
     OtherWindow other(QStringLiteral("velmora-fs-other"));
     ASSERT_FALSE(other.Id().isEmpty());
 
@@ -254,17 +261,22 @@
         ASSERT_TRUE(Activate(other.Id()));
         EXPECT_TRUE(StaysAt(watch, false));
         // The watch listens on the other program's window now, and only there.
-        EXPECT_NE(EventMask(c, other.Id().toUInt(nullptr, 0)) & XCB_EVENT_MASK_PROPERTY_CHANGE, 0U);
+        // A missing answer counts as no selection here and so fails too.
+        EXPECT_NE(EventMask(c, other.Id().toUInt(nullptr, 0)).value_or(0) & XCB_EVENT_MASK_PROPERTY_CHANGE, 0U);
         // The focus has left this window, so its mask must equal the baseline exactly: a bit left
         // over fails as much as one of Qt's lost.
         EXPECT_EQ(EventMask(c, static_cast<xcb_window_t>(own.winId())), ownMask);
     }
-    // Gone: it takes back what it added and nothing else.
-    EXPECT_EQ(EventMask(c, other.Id().toUInt(nullptr, 0)), 0U);
+    // Gone: it takes back what it added and nothing else. The other window must still be there to
+    // show it; a missing answer does not equal 0.
+    EXPECT_EQ(EventMask(c, other.Id().toUInt(nullptr, 0)), 0U)
+        << "the watch left its selection behind, or the other window is gone";
     EXPECT_EQ(EventMask(c, static_cast<xcb_window_t>(own.winId())), ownMask);
     // Only bits of the baseline are compared. The root's mask may have gained bits, but none that
     // Qt had selected may be missing.
-    EXPECT_EQ(EventMask(c, Root(c)) & rootMask, rootMask);
+    const std::optional<std::uint32_t> rootMaskAfter = EventMask(c, Root(c));
+    ASSERT_TRUE(rootMaskAfter.has_value()) << "no answer about the root window";
+    EXPECT_EQ(*rootMaskAfter & *rootMask, *rootMask);
 }
 
 }  // namespace
